Loading a single named root fails on a stream that can't tell its position, that is, one whose `tell` gives a negative value, when the root refers to an object that stands in front of it. The document is sound, yet `load` gives false, and the error speaks of the stream or of a place that has nothing to do with the cause. We want such a load to succeed, with the root and what it refers to. Streams that do tell their position should be read as they are today, including the error when they can't go back.

`load` reads a selected root optimistically. It notes the stream's position in `start`, runs a first pass with `Selection::skips`, and looks at `reading.lacksSkipped` afterwards. If the root turns out to refer to something that was passed over, `load` seeks back to `start`, clears both attribute lists and reads once more with everything. This keeps the common case cheap, but it rests on the assumption that `tell` gives a usable position. The value is never checked, although the stream interface says that a raw operation reports failure by a negative value.

The check behind the seek makes this worse than a plain refusal. It only compares the result of `seek` with `start`. Suppose a stream answers -1 to `tell` and -1 to every `seek`, and the root refers to an object in front of it. The first pass succeeds and `lacksSkipped` is true. Then `seek(-1, FStream::fromStart)` gives -1, which equals `start`, so the code believes that it is back at the beginning. It drops the results of the first pass and starts the second wherever the first stopped reading. That pass most likely finds no top element, so the load fails with a misleading reason. If `seek` gives some other value instead, the caller gets "the stream can't be read twice", which is honest but still a failure on a good document.

The way out is already there. `Selection::keepsAll` is what the second pass uses, and it needs no earlier pass. If I know before reading that there is no place to return to, I can start with it. For the stream above, `begin` sees -1 and gives `Selection::keepsAll`, the single pass keeps the object in front of the root, and the result stands. For a stream that starts at 120, `begin` notes 120 and gives `Selection::skips`. A second pass then happens under the same condition as now, after a seek that must give 120.

I considered copying the rest of the stream into an `FMemoryStream` and running both passes over that. It would work, but it holds the raw document in memory only to make an optimisation possible, when one complete pass gives what is needed. I also considered testing beforehand whether the stream can seek, by going to the position where it already stands. That adds an operation to each load and changes what happens for streams that tell their position but can't return, so I leave those with their present error.

The cost is that the single pass keeps objects which the first pass would have skipped, even when the root needs none of them. That means more memory and time for these streams, but the need can't be known before the root has been read, and by then it is too late to go back. Without a `rootName` the selection has no effect, since `run` hands it to the reader only together with a name. A full load is therefore the same whichever selection `begin` gives.

The second pass also has to depend on the first selection, not on `lacksSkipped` alone. After a pass that kept everything there is nothing more to gain, and seeking to a negative place would bring the old problem back. I expect the reader to report false there anyway, but the explicit comparison with `Selection::skips` means that `load` doesn't rely on it.

I put the position into `Reading`, together with `begin` and `goBack`, because it already holds the stream and what one pass leaves for the next. `start` comes last and has a default, so braces that fill only the leading members still work. The description of the struct has to change, since it speaks of one pass while the same object serves two. Its new `Selection` alias only shortens the signatures.

A test should wrap a stream so that `tell` and `seek` both give -1, store a document in which an object stands in front of the selected root that refers to it, and expect `load` to give true and that object to be reachable. A second case should let `tell` work while `seek` fails, and expect the present error text. A third should start an ordinary stream at a position other than 0, so that going back to the noted place stays covered.

@@ -4,6 +4,10 @@
  * Reading goes through a `Reading`, which runs a reader once and throws std::bad_alloc when the
  * parser ran out of memory. Each operation's catch then stores the single out-of-memory text that
  * `isOutOfMemory` looks for.
+ *
+ * A selected root may take two passes, since the first one passes over what stands in front of it.
+ * The second needs a stream that can tell its position and go back there. From a stream that can't
+ * tell it, `load` keeps everything in a single pass.
  */
 #include "persistence/xml/FXmlDocument.h"
 
@@ -31,8 +35,10 @@
     return text;
 }
 
-/// One pass over a document.
+/// The passes over one document: each `run` is one, and leaves its outcome here.
 struct Reading {
+    using Selection = XmlDocumentReader::Selection;
+
     FStream& stream;
     std::string_view tag;
     XmlDocumentReader::Target target;
@@ -40,8 +46,19 @@
     bool macEncoding = false;
     bool lacksSkipped = false; ///< Something that the root refers to was passed over.
     std::string errorText = {};
+    int64_t start = -1; ///< Where the document begins; negative when the stream can't tell.
 
-    bool run(XmlDocumentReader::Selection selection) {
+    /// Notes where the stream stands and gives the selection for the first pass. Objects may be
+    /// passed over only when there is a place to go back to.
+    Selection begin() {
+        start = stream.tell();
+        return start < 0 ? Selection::keepsAll : Selection::skips;
+    }
+
+    /// To the place that `begin` has noted; false when the stream doesn't get there.
+    bool goBack() { return start >= 0 && stream.seek(start, FStream::fromStart) == start; }
+
+    bool run(Selection selection) {
         // Only the Macintosh option is passed on to the parser.
         const uint32_t options = macEncoding ? uint32_t{FXmlParser::macintoshEntities} : 0;
         XmlDocumentReader reader(stream, tag, target, options);
@@ -107,15 +124,15 @@
     // damage.
     objects_->removeAll();
     data_->removeAll();
-    // Remembered for a second pass from the same place.
-    const int64_t start = stream_->tell();
     Reading reading{*stream_, tag, {objects_.get(), data_.get(), nullptr}, rootName, macEncoding};
     // The first pass may pass over what stands before the root; when the root turns out to refer
-    // to such a part, a second pass reads everything.
-    bool isRead = reading.run(Selection::skips);
-    if (isRead && reading.lacksSkipped) {
+    // to such a part, a second pass reads everything. When the stream can't tell its position, the
+    // first pass reads everything and is the only one.
+    const Selection firstSelection = reading.begin();
+    bool isRead = reading.run(firstSelection);
+    if (isRead && firstSelection == Selection::skips && reading.lacksSkipped) {
         // It stood in front of the root: once more, with everything.
-        if (stream_->seek(start, FStream::fromStart) != start)
+        if (!reading.goBack())
             return fail("the stream can't be read twice");
         // The first pass's results are cleared, so nothing is held from both passes.
         objects_->removeAll();
